The move record tests repeat themselves in ways that hide what each case checks. Passes are spelled with the same three sentinel arguments wherever they appear. The cases that apply a hand-written entry store it and then apply it by the same index in two separate statements. The stepping test builds its own headless table and event search, although the shared test fixture already offers both. Please remove this repetition so that each case reads as the move it plays and the result it expects. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the setup around them is noisy. Three patterns repeat: the entry of a pass, the step of storing an entry and then applying it, and the headless table that the stepping test assembles by hand. None of them is wrong today. The cost falls on the reader, who has to look past identical scaffolding to find the seat, the pips and the expected mark.

The pass is the clearest example. Each pass is written as Entry with kNoPip, kNoPip and kPassEnd, followed by the pips of the two ends where they matter. Those three arguments carry no information about the particular case. In game_state.h both kNoPip and kPassEnd are 9, so swapping an end constant with a pip constant compiles and even gives the same entry. A reader has to check the argument order to be sure that the line describes a pass at all.

I therefore want a small builder, PassEntry, that takes only the seat and the two end values. It forwards to Entry instead of filling the array itself, so the layout of an entry and the rule for the double flag stay in one function. The alternative is to let PassEntry build its own MoveEntry and to remove the pass condition from Entry. That would give two places that know the field numbers, so I prefer the forwarding version.

A concrete value shows that nothing shifts. Today the first pass of the marks test is Entry(1, kNoPip, kNoPip, kPassEnd, 3, 6). That gives seat 1, both pips 9, end 9, and 3 and 6 as the ends before the move. PassEntry(1, 3, 6) expands to exactly that call, so the resulting array is identical. In the recorder line case the ends are left out, and the defaults of PassEntry are 0 and 0, so PassEntry(3) equals the four-argument call used there now. The expected line " 4 Jugador3  Pasa" is unaffected.

The second pattern is the pair of statements that writes s.MoveRecord[n] and then calls AplicaJugada(s, kApply, n). The index appears twice, and the two have to agree. If one is changed without the other, the case applies a blank or older entry, and the failure then looks like a fault in the marks rather than a slip in the test. ApplyEntry takes the move number once, stores the entry and applies it, so that mismatch can no longer be written.

ApplyEntry does not grow the record. The header offers EnsureMoveRecordCapacity for that, but these cases use moves 1 to 5, and a default state already has 41 entries. Calling the capacity function from the helper would pull a second piece of production code into every mark case for no gain. I state the limitation in the helper's comment, so that nobody passes it an index beyond the record and expects it to cope.

Going through GrabaJugada instead would look closer to real play, but it is the wrong tool for these cases. It takes the seat, the tile and the ends from the state at that moment, so each case would have to set those fields first. The mark tests deliberately feed in entries whose ends before the move are chosen freely, such as 5 and 5 for the equal ends case. Writing the record directly keeps them independent of the recording function.

One use needs care with the order of statements. The capacity test stores a seatless entry, copies the state into before, and only then applies the entry. If the store and the apply become one call, the copy has to come ahead of it, otherwise before would already include whatever the apply did and the comparison would prove nothing. Moving the copy up is safe because the test compares only SeatPipMark and EndCount, and writing to MoveRecord touches neither of them. The call with index 99 stays a plain AplicaJugada, since there is no entry to store there.

The forced double six case has a similar exception. It applies the entry once under the default first lead rule and expects 0 in suit 6, then switches RuleFirstLead to kFirstLeadDraw and applies the same entry again, expecting 6. The first application becomes an ApplyEntry call. The second should keep calling AplicaJugada directly, because the point is that the stored entry is unchanged and only the rule differs. I add a short comment to say so, since the two calls will now look different from each other.

The stepping test is where most of the lines go. It creates a GameState, applies the defaults, constructs a HeadlessPort on that state and turns Record on. The Table fixture does all of that in its constructor. It also has EventsStarting, which returns the recorded events with a given prefix in order. The lambda in the test walks the same list backwards with its own rfind comparison, so it is a second version of a search that the fixture already provides.

With the test on Table, the lambda becomes LastSelection, which asks the fixture for the events starting with "select " and takes the last one. Suppose the port has noted "select 1" and later "select 0". The present reverse scan meets "select 0" first and returns it, while the new function collects both in order and returns the last, which is the same string. The copies that EventsStarting makes are of no concern for a handful of steps in a test.

The empty case matters more than it seems. Calling back() on an empty vector is undefined behaviour, so if stepping ever stopped sending selections, a naive version might crash the test binary instead of reporting a failure. The present lambda returns an empty string in that situation. I keep that result explicitly, so a missing selection still shows up as an ordinary mismatch against "select 0".

Using Table does change when recording begins: it is on before PlayHeadlessTo runs, whereas the present test switches it on afterwards. That makes no difference here, because PlayHeadlessTo receives only the state, the number of moves and the seed, and has no access to the fixture's port. The generator inside Table is not passed to it either, so the position after ten moves still depends on seed 5 alone. The assertion that MoveNumber is 11 remains in place to guard that starting point.

No new behaviour needs pinning, so I add no cases. What has to hold is that each comparison survives with its value: the marks of 3, -6, 1, -2 and 6, the tile count of 6, the selections 0, -1 and 9, and the ten forward steps. In the last marks test I also move each comment above the move it explains. At present the sentence about the tile on end 1 sits between its two checks, so the -2 for the matched pip is read before its explanation. The helpers stay in the unnamed namespace of the tests, so no other part of the program is affected.

@@ -33,10 +33,29 @@
   return e;
 }
 
+// Builds the entry of a pass by `seat`; the pip counts of both ends default to zero, as in Entry.
+MoveEntry PassEntry(int seat, int e1 = 0, int e2 = 0) {
+  return Entry(seat, kNoPip, kNoPip, kPassEnd, e1, e2);
+}
+
+// Stores `entry` as move `move` of the record and applies it. The record must already reach that
+// index; it is not grown here.
+void ApplyEntry(GameState& s, int move, const MoveEntry& entry) {
+  s.MoveRecord[move] = entry;
+  AplicaJugada(s, kApply, move);
+}
+
+// Gives the latest "select" event the table's port has noted, or an empty string when there is
+// none, so that a missing selection fails its comparison like any other mismatch.
+std::string LastSelection(const Table& t) {
+  const std::vector<std::string> selections = t.EventsStarting("select ");
+  return selections.empty() ? std::string() : selections.back();
+}
+
 TEST(RecorderLine, NumberNameAndTileInTheirColumns) {
   GameState s;
   ApplyDefaults(s);
-  s.MoveRecord[4] = Entry(3, kNoPip, kNoPip, kPassEnd);
+  s.MoveRecord[4] = PassEntry(3);
   // The name takes nine characters plus a space, so "Jugador3" is followed by two spaces.
   EXPECT_EQ(RecorderLine(s, 4), " 4 Jugador3  Pasa");
   s.MoveRecord[12] = Entry(1, 5, 3, 2);
@@ -67,7 +86,7 @@
   ASSERT_TRUE(GrabaJugada(t.s, MoveEntry{}, &t.port));
   // A pass records the ends' pips before it (3 and 6) but no double flag, even though PlayIsDouble
   // was set.
-  MoveEntry expected = Entry(2, kNoPip, kNoPip, kPassEnd, 3, 6);
+  MoveEntry expected = PassEntry(2, 3, 6);
   EXPECT_EQ(t.s.MoveRecord[5], expected);
   // Writing the entry also sends the port a "line" event carrying the same text RecorderLine
   // gives.
@@ -81,9 +100,8 @@
   // The record holds 41 entries, so index 41 is one past its end and GrabaJugada returns false.
   EXPECT_FALSE(GrabaJugada(s, MoveEntry{}, nullptr));
   EXPECT_EQ(s.MoveRecord.size(), 41u);
-  s.MoveRecord[2] = Entry(0, 3, 3, 1);  // no seat
   const GameState before = s;
-  AplicaJugada(s, kApply, 2);
+  ApplyEntry(s, 2, Entry(0, 3, 3, 1));  // no seat
   // Neither the seatless entry nor index 99 may change any mark or end count.
   AplicaJugada(s, kApply, 99);
   EXPECT_EQ(s.SeatPipMark, before.SeatPipMark);
@@ -94,33 +112,22 @@
 // first line is selected; taking the lead back too leaves no move in force and
 // no line selected. Forward again ends on the last line played.
 TEST(Stepping, TheSelectionFollowsTheLastMoveInForceDownToNone) {
-  GameState s;
-  ApplyDefaults(s);
-  PlayHeadlessTo(s, 10, 5);
-  ASSERT_EQ(s.MoveNumber, 11);
-  s.LiveMoveNumber = s.MoveNumber;
-  HeadlessPort port(&s);
-  port.Record = true;
-  // Scans the events newest first for the latest "select" event, or gives an empty string when
-  // there is none.
-  auto lastSelection = [&] {
-    for (auto e = port.Events.rbegin(); e != port.Events.rend(); ++e) {
-      if (e->rfind("select ", 0) == 0) return *e;
-    }
-    return std::string();
-  };
+  Table t;
+  PlayHeadlessTo(t.s, 10, 5);
+  ASSERT_EQ(t.s.MoveNumber, 11);
+  t.s.LiveMoveNumber = t.s.MoveNumber;
   // Nine steps back from move 11 leave move 2 awaited, with only the lead in force.
-  for (int back = 1; back <= 9; ++back) ASSERT_TRUE(RetrocedeJugada(s, &port));
-  EXPECT_EQ(s.MoveNumber, 2);
-  EXPECT_EQ(lastSelection(), "select 0") << "the lead alone in force";
-  ASSERT_TRUE(RetrocedeJugada(s, &port));
-  EXPECT_EQ(lastSelection(), "select -1") << "back at the lead";
+  for (int back = 1; back <= 9; ++back) ASSERT_TRUE(RetrocedeJugada(t.s, &t.port));
+  EXPECT_EQ(t.s.MoveNumber, 2);
+  EXPECT_EQ(LastSelection(t), "select 0") << "the lead alone in force";
+  ASSERT_TRUE(RetrocedeJugada(t.s, &t.port));
+  EXPECT_EQ(LastSelection(t), "select -1") << "back at the lead";
   // At move 1 nothing is left to take back.
-  EXPECT_FALSE(RetrocedeJugada(s, &port));
+  EXPECT_FALSE(RetrocedeJugada(t.s, &t.port));
   int forward = 0;
-  while (AvanzaJugada(s, &port)) ++forward;
+  while (AvanzaJugada(t.s, &t.port)) ++forward;
   EXPECT_EQ(forward, 10);
-  EXPECT_EQ(lastSelection(), "select 9");
+  EXPECT_EQ(LastSelection(t), "select 9");
 }
 
 // Hands for the mark cases: seat 4 holds 3-3 and 6-6, seat 1 holds 5-3, seat
@@ -142,8 +149,7 @@
 
 TEST(Marks, TheLeadAddsThreeToEachSuitUnlessTheDoubleSixWasForced) {
   GameState s = MarkTable();
-  s.MoveRecord[1] = Entry(3, 6, 2, 1, kNoPip, 6);
-  AplicaJugada(s, kApply, 1);
+  ApplyEntry(s, 1, Entry(3, 6, 2, 1, kNoPip, 6));
   EXPECT_EQ(s.SeatPipMark[3][6], 3);
   EXPECT_EQ(s.SeatPipMark[3][2], 3);
   // The lead takes one tile from seat 3's count of seven.
@@ -154,9 +160,9 @@
   // The first hand under "Sale el Seis Doble": nothing learnt.
   GameState first = MarkTable();
   first.HandNumber = 1;
-  first.MoveRecord[1] = Entry(4, 6, 6, 1, kNoPip, 6);
-  AplicaJugada(first, kApply, 1);
+  ApplyEntry(first, 1, Entry(4, 6, 6, 1, kNoPip, 6));
   EXPECT_EQ(first.SeatPipMark[4][6], 0);
+  // The stored entry is applied once more as it stands; only the rule differs.
   first.RuleFirstLead = kFirstLeadDraw;
   AplicaJugada(first, kApply, 1);
   // Under a drawn first lead the double is learnt, its one suit taking three for each half: 3 + 3
@@ -166,22 +172,18 @@
 
 TEST(Marks, PassesDoublesAndOtherTiles) {
   GameState s = MarkTable();
-  s.MoveRecord[2] = Entry(1, kNoPip, kNoPip, kPassEnd, 3, 6);
-  AplicaJugada(s, kApply, 2);
   // A pass takes six from each suit at the two ends.
+  ApplyEntry(s, 2, PassEntry(1, 3, 6));
   EXPECT_EQ(s.SeatPipMark[1][3], -6);
   EXPECT_EQ(s.SeatPipMark[1][6], -6);
-  s.MoveRecord[3] = Entry(1, kNoPip, kNoPip, kPassEnd, 5, 5);
-  AplicaJugada(s, kApply, 3);
+  ApplyEntry(s, 3, PassEntry(1, 5, 5));
   EXPECT_EQ(s.SeatPipMark[1][5], -6) << "equal ends count once";
-  s.MoveRecord[4] = Entry(2, 4, 4, 2, 4, 4);
-  AplicaJugada(s, kApply, 4);
   // The double 4-4 adds one to its suit.
+  ApplyEntry(s, 4, Entry(2, 4, 4, 2, 4, 4));
   EXPECT_EQ(s.SeatPipMark[2][4], 1);
-  s.MoveRecord[5] = Entry(2, 3, 1, 1, 3, 4);
-  AplicaJugada(s, kApply, 5);
+  // Laid on end 1 showing 3, the matched pip 3 takes two off and the other pip 1 gains three.
+  ApplyEntry(s, 5, Entry(2, 3, 1, 1, 3, 4));
   EXPECT_EQ(s.SeatPipMark[2][3], -2);
-  // Laid on end 1 showing 3, the matched pip 3 takes two off and the other pip 1 gains three.
   EXPECT_EQ(s.SeatPipMark[2][1], 3);
 }
 
